The uplink setup tests leave gaps. No test sets its own port, client id, topic prefix and certificate files and checks that they reach the link, so a swapped certificate and key path would go unnoticed. The failure cases search the warnings for the password, yet none names a readable password file, so that search proves little. They also ignore whether the settings reader reported the fault.

Please cover these points, along with a missing certificate or key file, a non-numeric port and a relative password path. A link without a host should also be checked to stay off silently.

The setup decides where the plant's records go and with which credentials, so a value that is silently dropped or put in the wrong field is the worst mistake it can make. The present tests are stronger on defaults and on refusals than on what happens to values an operator writes. The interface says that the topic prefix follows the station unless set, and that a certificate comes with a key. I want tests that hold the setup to both when the values are actually written in the group.

The password search in the failure cases is weaker than it looks. It goes through the reader's warnings and the setup's warnings and expects the password in neither. But the group is passed to `read()` exactly as the table has it, and the table's faulty groups give no readable `password_file`. The case that sets that key points to `$DIR/missing`. The certificate case does use `$DIR/password`, but as `cert_file`, so its content has no reason to be loaded as a password. The search can hardly fail, because the secret is probably never in memory when the warning is built.

I fix that in the loop rather than in the table. A group that does not mention `password_file` gets `user=line3` and `password_file=$DIR/password` appended before `read()`. Writing those two settings into each row would bury the one fault the row is about. The rows about the password file itself must keep their own value, because the same key twice in one INI group would make the case depend on how QSettings resolves duplicates. The appended settings are valid, so each group still has a single fault and the expected count of one setup warning still holds.

The setup may stop at a refused value before it opens the password file, so the search probably does not gain equally in every row. It gains most where the fault lies in the files, such as a certificate without a key, since the password may already have been read by then. I do not rely on any order of those checks. The expectation is simply that the password appears in no warning, whatever the order.

The failure cases also mix two kinds of fault. A port out of range is refused by the settings reader, which names the key in its own warnings. A missing file passes the reader, because the reader checks only that a path is absolute and leaves its existence to whoever uses it. I record this with a `refused` member of `Case` that defaults to true, so the rows with refused values can stay as they are and only the rows whose fault the setup finds say `false`. The loop then expects one reader warning containing the key for a refused value, and none otherwise.

Two inputs show the difference. For `port=mqtt`, the reader should give one warning containing `uplink/port`, and the setup should give one warning naming the same key. For `cert_file=$DIR/client.pem` with `key_file=$DIR/none.key`, both paths are absolute, so the reader's list should be empty while the setup's single warning contains the full path of `none.key`. At present neither input is among the cases, and for the existing ones the reader's list is only searched for the password, so a missing or surplus reader warning passes unnoticed.

For the values that do take effect, one group sets them together: `port=1884` with `tls=1`, a station, a client id, a topic prefix, a user, a password file and three certificate files. Combining them is deliberate. With `station=coke-b`, the derived prefix would be `plant/blending/coke-b`, so expecting `plant/coke/line3` shows that the explicit prefix wins. In the same way, port 1884 has to survive although TLS is on. A separate test per key would miss these interactions.

The three certificate files need different names. If `cert_file` and `key_file` both pointed to the password file, a setup that swapped them would still pass. So `read()` also writes `ca.pem`, `client.pem` and `client.key`, each with a line of plain text. Real certificates are not needed, because the setup's stated duty is to check that a named file can be read and that a certificate has a key. Interpreting the contents is the session's business.

Having `ca.pem` in the folder also sharpens the existing case with `ca_file=ca.pem`. The file now exists next to the INI file, so the refusal can only come from the path being relative. The new case `password_file=password` follows the same idea, since a readable file of that name is in the folder and the setting must still be refused. The comment on `read()` speaks of both files, so it has to change as well.

The case without a host currently checks that no configuration comes back and that the reader is quiet, but it discards the setup's own warnings. Those are meant to explain why a link stays off although a host is set, so for `port=1884` alone they should be empty. Keeping the result in a variable lets the test check both. An installation that never asked for the uplink should not be nagged about it.

I leave out some tempting cases. A custom `outbox_limit` would need the accepted range, which still has to be checked, and a key file without a certificate has no stated outcome. Two faults in one group would break the rule that each case yields exactly one warning. A bad port without a host is also left alone, because the interface does not say clearly whether that should warn.

@@ -15,7 +15,7 @@
 // newline after it; the failure test searches every warning for it.
 const QByteArray kPassword = "s3cret-Kohle";
 
-// Each read() rewrites both files in the same folder, since WriteOnly truncates, and replaces
+// Each read() rewrites all its files in the same folder, since WriteOnly truncates, and replaces
 // warnings, so one instance can serve several setups in a row.
 struct IniFolder {
     QTemporaryDir dir;
@@ -24,6 +24,12 @@
         EXPECT_TRUE(pw.open(QIODevice::WriteOnly));
         pw.write(kPassword + "\n");
         pw.close();
+        // A file of its own for each certificate setting, so that two paths mixed up would show.
+        for (const char* name : {"ca.pem", "client.pem", "client.key"}) {
+            QFile pem(dir.filePath(name));
+            EXPECT_TRUE(pem.open(QIODevice::WriteOnly));
+            pem.write("no certificate\n");
+        }
         QFile ini(dir.filePath("blendstation.ini"));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         // The folder's path exists only at run time, so the groups write $DIR for it.
@@ -42,7 +48,9 @@
 
 TEST(UplinkSetup, DefaultsFollowTheStationAndTheTransport) {
     IniFolder s;
-    EXPECT_FALSE(s.read("port=1884\n").config) << "no host, no link";
+    const auto off = s.read("port=1884\n");
+    EXPECT_FALSE(off.config) << "no host, no link";
+    EXPECT_TRUE(off.warnings.isEmpty()) << "a link nobody asked for needs no warning";
     EXPECT_TRUE(s.warnings.isEmpty());
 
     const auto plain = s.read("host=historian.plant\nuser=line3\npassword_file=$DIR/password\n");
@@ -63,10 +71,35 @@
     EXPECT_EQ(tls.config->topicPrefix, QStringLiteral("plant/blending/coke-b"));
 }
 
+TEST(UplinkSetup, ValuesInTheFileReachTheLink) {
+    IniFolder s;
+    // port and topic_prefix are given next to tls and station, which would otherwise decide them.
+    const auto setup = s.read(
+        "host=historian.plant\nport=1884\ntls=1\nstation=coke-b\nclient_id=coke-b-link\n"
+        "topic_prefix=plant/coke/line3\nuser=line3\npassword_file=$DIR/password\n"
+        "ca_file=$DIR/ca.pem\ncert_file=$DIR/client.pem\nkey_file=$DIR/client.key\n");
+    EXPECT_TRUE(s.warnings.isEmpty());
+    EXPECT_TRUE(setup.warnings.isEmpty());
+    ASSERT_TRUE(setup.config);
+    const uplink::MqttOptions& mqtt = setup.config->mqtt;
+    EXPECT_EQ(mqtt.host, QStringLiteral("historian.plant"));
+    EXPECT_EQ(mqtt.port, 1884);
+    EXPECT_TRUE(mqtt.tls);
+    EXPECT_EQ(mqtt.clientId, QStringLiteral("coke-b-link"));
+    EXPECT_EQ(mqtt.user, QStringLiteral("line3"));
+    EXPECT_EQ(mqtt.password, QString::fromUtf8(kPassword));
+    EXPECT_EQ(mqtt.caFile, s.dir.filePath("ca.pem"));
+    EXPECT_EQ(mqtt.certFile, s.dir.filePath("client.pem"));
+    EXPECT_EQ(mqtt.keyFile, s.dir.filePath("client.key"));
+    EXPECT_EQ(setup.config->station, QStringLiteral("coke-b"));
+    EXPECT_EQ(setup.config->topicPrefix, QStringLiteral("plant/coke/line3"));
+}
+
 TEST(UplinkSetup, AWrongValueKeepsTheLinkOffAndSaysWhy) {
     struct Case {
         const char* group;
         const char* named;  // what the warning names
+        bool refused = true;  // by the settings reader; false: only setup finds the fault
     };
     // Each group has a single fault, because the loop expects exactly one warning. A missing file
     // given by its full path is named by that path, the other faults by their key.
@@ -76,14 +109,25 @@
         {"host=historian plant\n", "uplink/host"},
         {"host=historian.plant\nca_file=ca.pem\ntls=1\n", "uplink/ca_file"},
         {"host=historian.plant\ntopic_prefix=plant/#\n", "uplink/topic_prefix"},
-        {"host=historian.plant\npassword_file=$DIR/missing\n", "$DIR/missing"},
-        {"host=historian.plant\ntls=1\ncert_file=$DIR/password\n", "uplink/key_file"},
-        {"host=historian.plant\ntls=1\nca_file=$DIR/none.pem\n", "$DIR/none.pem"},
+        {"host=historian.plant\nport=mqtt\n", "uplink/port"},
+        {"host=historian.plant\npassword_file=password\n", "uplink/password_file"},
+        {"host=historian.plant\npassword_file=$DIR/missing\n", "$DIR/missing", false},
+        {"host=historian.plant\ntls=1\ncert_file=$DIR/password\n", "uplink/key_file", false},
+        {"host=historian.plant\ntls=1\nca_file=$DIR/none.pem\n", "$DIR/none.pem", false},
+        {"host=historian.plant\ntls=1\ncert_file=$DIR/none.pem\nkey_file=$DIR/client.key\n",
+         "$DIR/none.pem", false},
+        {"host=historian.plant\ntls=1\ncert_file=$DIR/client.pem\nkey_file=$DIR/none.key\n",
+         "$DIR/none.key", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         IniFolder s;
-        const auto setup = s.read(c.group);
+        // With a readable password file in the setup, the search for the password below has
+        // something to find. The cases about that file keep their own value.
+        QByteArray group = c.group;
+        if (!group.contains("password_file"))
+            group += "user=line3\npassword_file=$DIR/password\n";
+        const auto setup = s.read(group);
         EXPECT_FALSE(setup.config);
         // ASSERT stops here on an empty list, on which front() below would be invalid.
         ASSERT_EQ(setup.warnings.size(), 1);
@@ -92,6 +136,10 @@
         // match.
         const QString named = QString::fromUtf8(c.named).replace(QStringLiteral("$DIR"), s.dir.path());
         EXPECT_TRUE(setup.warnings.front().contains(named)) << setup.warnings.front().toStdString();
+        // The reader names a value it refuses and is quiet about a fault that only setup can find.
+        ASSERT_EQ(s.warnings.size(), c.refused ? 1 : 0);
+        if (c.refused)
+            EXPECT_TRUE(s.warnings.front().contains(named));
         for (const QString& w : s.warnings + setup.warnings)
             EXPECT_FALSE(w.contains(QString::fromUtf8(kPassword)));
     }
